When two drives of the machine lie on different Linux file systems, MoveFileA cannot move a file from one to the other, and MoveFileExA fails the same way although the caller passes MOVEFILE_COPY_ALLOWED. Both should move regular files there, keeping the last-write time and the read-only attribute. A failed move must leave the source and any existing target as they were, including when the source changes meanwhile (a sharing violation). A source that cannot be deleted afterwards stays, and the move succeeds. Directories, and MoveFileExA without the flag, stay refused. MoveFileA should also report running out of memory as a failure.

Move relies on a single rename() call. Linux refuses a rename between two file systems with EXDEV, and the present code turns that errno into a Windows error through kern::ErrorFromErrno and gives up. Each drive is a folder under the machine root, so a drive that is a mount of its own, or a link to one, is enough to cause this. The move then fails however ordinary the file is.

The caller's permission to copy is lost even earlier. MoveFileExA hands Move only `flags & MOVEFILE_REPLACE_EXISTING`. With MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, which is 3, Move receives true for replace and learns nothing of the other bit. MoveFileA passes a plain false. So Move needs the flags themselves, and MoveFileA should pass MOVEFILE_COPY_ALLOWED, because on Windows a plain move of a file may cross volumes.

I keep rename() as the first attempt and copy only after it fails with EXDEV. Comparing drive letters or st_dev beforehand would be worse. Two drives are often folders of one file system, where the rename works today and should go on working without any flag. Two mounts of one file system share st_dev and still give EXDEV, so errno is the only reliable answer.

The copy loop already exists inside CopyFileA: 64 KiB chunks, retries after EINTR, partial writes, then futimens and fchmod. I take it out as CopyContents and let both operations use it, so that a moved file keeps its last-write time and its read-only bit by the same code. Both callers still report a failed read or write as ERROR_DISK_FULL, which is what CopyFileA does now.

Calling CopyFileA and then deleting the source would be shorter, but it is the wrong shape for a move. CopyFileA opens the target with O_TRUNC, so an existing target is gone before the first byte is written, and a full disk then leaves a fragment in its place. A move that returns FALSE should not have destroyed the file it was meant to replace. I therefore write into a temporary file in the target's own folder and rename it over the target once it is complete. That second rename stays within one folder, so it normally cannot meet EXDEV again.

The temporary file gets its name from mkostemp, which picks an unused name and opens the file in one step. A small class, UnfinishedFile, owns it and unlinks it in the destructor unless it has taken the target's name. That covers the early returns as well as an exception from an allocation. The price is that the target drive needs room for the old and the new file together, and that a search of the folder during the copy can see a name starting with "~MV". A killed process can leave such a file behind, which I accept in return for an intact target.

Take C:\big.dat with 100,000 bytes, moved by MoveFileA to D:\big.dat on another file system where that name is free. Today stat() on the target fails, rename() returns -1 with EXDEV, and the caller gets FALSE. With the new code the same EXDEV leads to MoveByCopy, which reads 65,536 bytes, then 34,464, then 0. It sets the times and mode, renames the temporary file to big.dat, unlinks the source and returns TRUE.

Now let D:\big.dat exist with 100 bytes, let the flags be 3, and let D: have too little space. Today this also ends at EXDEV. In the new code a write fails, CopyContents returns false, and the last error is ERROR_DISK_FULL, which is 112. The destructor removes the temporary file, so the 100-byte target and the 100,000-byte source are both untouched.

A copy takes time, which a rename does not, and two things can go stale meanwhile. Another process may create the target or mark it as in use, so the checks on an existing target have to run again just before the temporary file takes its name. I move those checks into MayReplace, in their present order: ERROR_ALREADY_EXISTS without replace, ERROR_ACCESS_DENIED for a directory source, then MayChange. The other risk is a program that still writes to the source, since share modes are not enforced between handles. Unlinking the source would then lose its bytes. I compare size and modification time after the copy and fail with ERROR_SHARING_VIOLATION if either differs.

The branch for one file under two spellings needs special care. If two drives are mounts of the same folder, both names can lead to one inode while rename() still reports EXDEV. Copying and then unlinking the source would delete the only file left. So that branch clears mayCopy, and such a move fails with the translated error exactly as it does now.

Only regular files are copied. A directory would need a recursive copy that can stop halfway, and Windows refuses to move directories across volumes anyway, so S_ISREG guards the fallback and everything else keeps the error from rename(). A source that is a symbolic link ends up as a regular file holding the contents, because open() follows the link and unlink() then removes only the link itself. Links probably do not matter to Windows programs here.

The source is unlinked last, after fsync() on the copy, so that a crash cannot leave neither file on disk. If unlink() fails, for instance because the source lies on a read-only medium, I still return TRUE. Windows documents this for MOVEFILE_COPY_ALLOWED: the move succeeds and the original stays. At that point the target is complete, and reporting a failure would invite the caller to try again against a target that now exists.

Two smaller points follow from sharing the loop. CopyFileA allocates its buffer while two raw descriptors are open, so a failed allocation leaks both; a Descriptor class that closes itself serves both operations and removes that. MoveFileA has no function-try-block, unlike MoveFileExA and CopyFileA, and now it can allocate the same buffer. It gets the usual handler with plat::CallFailed(FALSE), so no exception leaves the call.

A test needs a second file system, probably by making a drive folder a link into a memory-backed mount, and should skip itself where none is available. It should pin down a plain move with its contents, last-write time and read-only attribute, and a replacement with flags 3. It should also check that MoveFileExA without MOVEFILE_COPY_ALLOWED and a directory move both fail with the source still in place, and that no "~MV" file remains. The existing tests for moves within one file system should pass unchanged, because a successful rename() takes the same route as before.

@@ -1,5 +1,6 @@
-// Whole files and directories: attributes, delete, copy, move (and moves delayed until the
-// next start of Windows), directories, searches with wildcards, temporary files.
+// Whole files and directories: attributes, delete, copy, move (between file systems too, and
+// moves delayed until the next start of Windows), directories, searches with wildcards,
+// temporary files.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,17 +69,125 @@
     return true;
 }
 
-// "/a/b/c" gives "/a/b" and a path without a slash gives ".". "/c" gives "", which Move turns back
-// into "/" plus the name.
+// An open Linux file that is closed with the object, also when an exception ends the call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Negative when the file could not be opened.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the data of `in` to `out` in 64 KiB chunks, then gives `out` the times and permission
+// bits of `src`, the source's record. False when a read or a write fails; the times and the bits
+// are not copied then.
+bool CopyContents(int in, int out, const struct stat& src) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        // An interrupted read is retried, not treated as the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        // Partial writes loop until the chunk is out. A write of 0 ends the copy as a failure, so
+        // the loop cannot spin.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf.data() + done, (size_t)(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+    // futimens takes the access time first, then the modification time, so the copy keeps the
+    // source's last-write time.
+    struct timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(out, times);
+    // The mode is copied after the data. The descriptor is already open, so a read-only source
+    // gives a read-only copy without blocking the writes.
+    fchmod(out, src.st_mode & 07777);
+    return true;
+}
+
+// "/a/b/c" gives "/a/b" and a path without a slash gives ".". "/c" gives "", which the callers
+// turn back into "/" plus a name.
 std::string LinuxParent(const std::string& linuxPath) {
     size_t cut = linuxPath.find_last_of('/');
     return cut == std::string::npos ? std::string(".") : linuxPath.substr(0, cut);
 }
 
+// A new file under a temporary name in the folder of `target`. It takes the target's name with
+// PlaceAs once it is complete; otherwise it is deleted with the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target)
+        : path_(LinuxParent(target) + "/~MVXXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~UnfinishedFile() {
+        if (file_.Get() >= 0 && !placed_) unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // Negative, with errno set, when the file could not be made.
+    int Get() const { return file_.Get(); }
+    // Replaces whatever `target` names in one step; false with errno set when that fails.
+    bool PlaceAs(const std::string& target) {
+        placed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_; // before file_: mkostemp writes the name it chose into it
+    Descriptor file_;
+    bool placed_ = false;
+};
+
+// Whether the moved entry `src` may take the place of `dst`, which exists at `to`.
+bool MayReplace(const std::string& to, const struct stat& dst, const struct stat& src, bool replace) {
+    if (!replace) return Fail(ERROR_ALREADY_EXISTS);
+    // A directory may not replace an existing entry, even with replace set.
+    if (S_ISDIR(src.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    return MayChange(to, dst);
+}
+
+// Moves a regular file to another file system, where rename() cannot: a copy beside the target
+// takes the target's name when it is complete, and then the source goes. Until that moment a
+// failure leaves the source and an existing target as they were.
+bool MoveByCopy(const std::string& from, const struct stat& src, const std::string& to, bool replace) {
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return Fail(kern::ErrorFromErrno(errno, from));
+    UnfinishedFile copy(to);
+    if (copy.Get() < 0) return Fail(kern::ErrorFromErrno(errno, to));
+    // The data must be on the disk before the source is deleted. Failures are reported as a full
+    // disk, as CopyFileA reports them.
+    if (!CopyContents(in.Get(), copy.Get(), src) || fsync(copy.Get()) != 0) return Fail(ERROR_DISK_FULL);
+    // A source written to during the copy would lose those bytes with its deletion.
+    struct stat now;
+    if (fstat(in.Get(), &now) != 0 || now.st_size != src.st_size || now.st_mtim.tv_sec != src.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != src.st_mtim.tv_nsec)
+        return Fail(ERROR_SHARING_VIOLATION);
+    // The copy may have taken long, so the target is checked again.
+    struct stat dst;
+    if (stat(to.c_str(), &dst) == 0 && !MayReplace(to, dst, src, replace)) return false;
+    if (!copy.PlaceAs(to)) return Fail(kern::ErrorFromErrno(errno, to));
+    // As on Windows, a source that cannot be deleted (on a read-only medium, say) stays, and the
+    // move has succeeded all the same.
+    unlink(from.c_str());
+    return true;
+}
+
 // The source must exist and not be in use. The target is made full, then mapped. An existing
-// target is replaced only when replace is set, it is not the source, and MayChange allows it; then
-// rename() does the work.
-bool Move(LPCSTR existing, LPCSTR newName, bool replace) {
+// target is replaced only with MOVEFILE_REPLACE_EXISTING, when it is not the source and MayChange
+// allows it; then rename() does the work. Between file systems MoveByCopy does it, for regular
+// files and with MOVEFILE_COPY_ALLOWED only.
+bool Move(LPCSTR existing, LPCSTR newName, DWORD flags) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool mayCopy = (flags & MOVEFILE_COPY_ALLOWED) != 0;
     std::string from, to;
     struct stat src, dst;
     if (!StatPath(existing, from, src)) return false;
@@ -95,15 +205,19 @@
         if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
             // The same file under another spelling: only the spelling changes.
             to = LinuxParent(to) + "/" + kern::LastComponent(fullTo);
-        } else {
-            if (!replace) return Fail(ERROR_ALREADY_EXISTS);
-            // A directory may not replace an existing entry, even with replace set.
-            if (S_ISDIR(src.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-            if (!MayChange(to, dst)) return false;
-        }
-    }
-    // errno is translated relative to the target path.
-    if (rename(from.c_str(), to.c_str()) != 0) return Fail(kern::ErrorFromErrno(errno, to));
+            // Two mounts of one folder get here too, and rename() refuses to cross them. Copying
+            // the file over itself and deleting the source would then delete the only file.
+            mayCopy = false;
+        } else if (!MayReplace(to, dst, src, replace)) {
+            return false;
+        }
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        // EXDEV: the two paths lie on different file systems.
+        if (errno == EXDEV && mayCopy && S_ISREG(src.st_mode)) return MoveByCopy(from, src, to, replace);
+        // errno is translated relative to the target path.
+        return Fail(kern::ErrorFromErrno(errno, to));
+    }
     return true;
 }
 
@@ -240,8 +354,8 @@
     return plat::CallFailed(FALSE);
 }
 
-// The data is copied in 64 KiB chunks. The source's times and permission bits are copied only when
-// all data went through, and any read or write failure is reported as a full disk.
+// The data goes straight into the target file, followed by the source's times and permission bits
+// (CopyContents). Any read or write failure is reported as a full disk.
 WINBASEAPI BOOL WINAPI CopyFileA(LPCSTR existing, LPCSTR newName, BOOL failIfExists) try {
     std::string from, to;
     struct stat src, dst;
@@ -256,58 +370,29 @@
         if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return Fail(ERROR_SHARING_VIOLATION);
         if (!MayChange(to, dst)) return false;
     }
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(kern::ErrorFromErrno(errno, from));
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        close(in);
-        return Fail(kern::ErrorFromErrno(errno, to));
-    }
-    std::vector<char> buf(65536);
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        // An interrupted read is retried, not treated as the end of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A read of 0 is the end of the file and counts as success; a negative read is a
-            // failure.
-            ok = n == 0;
-            break;
-        }
-        // Partial writes loop until the chunk is out. A write of 0 ends the copy as a failure, so
-        // the loop cannot spin.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, buf.data() + done, (size_t)(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok) break;
-    }
-    // futimens takes the access time first, then the modification time, so the copy keeps the
-    // source's last-write time.
-    struct timespec times[2] = {src.st_atim, src.st_mtim};
-    if (ok) futimens(out, times);
-    // The mode is copied after the data. The descriptor is already open, so a read-only source
-    // gives a read-only copy without blocking the writes.
-    if (ok) fchmod(out, src.st_mode & 07777);
-    close(in);
-    close(out);
-    return ok || Fail(ERROR_DISK_FULL);
-} catch (...) {
-    return plat::CallFailed(FALSE);
-}
-
-// A plain move never replaces an existing target.
-WINBASEAPI BOOL WINAPI MoveFileA(LPCSTR existing, LPCSTR newName) { return Move(existing, newName, false); }
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return Fail(kern::ErrorFromErrno(errno, from));
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) return Fail(kern::ErrorFromErrno(errno, to));
+    return CopyContents(in.Get(), out.Get(), src) || Fail(ERROR_DISK_FULL);
+} catch (...) {
+    return plat::CallFailed(FALSE);
+}
+
+// A plain move never replaces an existing target. It may copy a file to another file system.
+WINBASEAPI BOOL WINAPI MoveFileA(LPCSTR existing, LPCSTR newName) try {
+    return Move(existing, newName, MOVEFILE_COPY_ALLOWED);
+} catch (...) {
+    return plat::CallFailed(FALSE);
+}
 
 WINBASEAPI BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) try {
     // The delayed form wins over every other flag, and it alone accepts a null newName, meaning a
     // deletion at the next start.
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return DelayMove(existing, newName);
     if (!newName) return Fail(ERROR_INVALID_PARAMETER);
-    return Move(existing, newName, flags & MOVEFILE_REPLACE_EXISTING);
+    // Without MOVEFILE_COPY_ALLOWED a move to another file system fails.
+    return Move(existing, newName, flags);
 } catch (...) {
     return plat::CallFailed(FALSE);
 }
